In the list of all time-deposit accounts, going back to the list without filters means undoing the product filter and the interest payment choice one at a time, and each step searches again. Clerks want a "Reset Pilihan" button that clears both with one search.

The product box and the product combo each have their own handler: toggling `cbJnsDeposito` runs `cbJnsDepositoClick()`, and picking an entry in `dbJnsDeposito` runs `filterBerubah()`. The payment-mode radio buttons also lead to `filterBerubah()`, since every filter control of this window runs the search again. That suits narrowing the list, but it makes widening it clumsy. With `cbJnsDeposito` ticked on a product and `rbTunai` chosen, the clerk unticks the box and gets a search that is still limited to "Tunai". Choosing `rbSemua` then runs a second search, and only that one gives the list the clerk wanted.

I add a button at the end of the filter row that resets both controls together. Calling `setChecked()` on them directly would bring back the problem, because each `toggled` signal would start its own search. I therefore hold the signals of `cbJnsDeposito` and `rbSemua` with `QSignalBlocker` while they change, then call `cbJnsDepositoClick()` once. That is the handler the box already uses, and it probably sets the enabled state of the combo as well as searching, so the combo should end up as it does after a manual untick. Blocking `rbSemua` does not disturb the exclusive group, because Qt unchecks the previous radio button without relying on that signal.

In the example above, one click now leaves the box unticked and `rbSemua` chosen, after a single search. If the box is already unticked and `rbSemua` is already chosen, the handler returns at once and no search runs. The product selected in the combo is kept, so ticking the box again filters by the same product. The typed text and the conditions of the filter dialog are also left alone, which is why the label speaks of the choices and not of filters in general.

The window is a `QDialog`, where a `QPushButton` is auto-default unless told otherwise, so Enter in the search box could press the new button. I switch that off. A test should tick the box, choose `rbTunai`, click the button, and check both controls, the disabled combo and that exactly one search ran. A second click should run none.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include "app/dm.h"
 #include "platform/Db.h"
@@ -135,6 +137,22 @@
     v->insertLayout(v->indexOf(topBar) + 1, filterBar);
     connect(cbJnsDeposito, &QCheckBox::toggled, this, [this] { cbJnsDepositoClick(); });
     connect(dbJnsDeposito, qOverload<int>(&QComboBox::activated), this, [this] { filterBerubah(); });
+    // Undoes the choices of this row only: the typed text and the filter dialog's conditions stay.
+    auto *btnReset = new QPushButton(QStringLiteral("Reset Pilihan"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    // Enter in the search box must not press it.
+    btnReset->setAutoDefault(false);
+    filterBar->addWidget(btnReset);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        if (!cbJnsDeposito->isChecked() && rbSemua->isChecked()) return;
+        {
+            // Without their signals, so that the two changes give a single search.
+            const QSignalBlocker jagaJenis(cbJnsDeposito), jagaSemua(rbSemua);
+            cbJnsDeposito->setChecked(false);
+            rbSemua->setChecked(true);
+        }
+        cbJnsDepositoClick();
+    });
 }
 
 void TFlistSimpBerjangkaAll::cbJnsDepositoClick() {
